The settings popup is set up once and then reused, but only its three switches are read again on a refresh. The line with the user id and the version is written a single time. If the stored user id is set or changes after that, both footers keep the old text for the rest of the run, and a player who copies the line into a support request gives the wrong id.

Please make both footers show the current user id and version on every refresh. Also describe each switch and each footer in one place, so that set-up and display cannot drift apart.

Build runs once, guarded by `_built`, and it mixes two kinds of work. Some of it really belongs to a single pass: giving the widgets their callbacks and laying the list out. The rest is display: the values of the switches and the version text. OnRefresh exists because a single pass is not enough for display, but today it repeats only ShowSwitches. The version text is composed at the end of Build and is not written again by OnRefresh.

That matters because the view outlives one opening. The popup is hidden on close and reused for the whole run, so the text composed at the first opening can stay on screen for hours. The raw version will hardly change during a run, but the user id is a stored setting and probably can be filled in or replaced after the popup is first built. The fault is therefore in the first half of the line, which is also the half that support staff would want to read.

A concrete case shows it. Suppose the popup is built while `QZT_UID()` is still empty and the raw version is "1.0". Both footers get eight spaces followed by "1.0". Then the stored id becomes "u1" and the popup is refreshed. With the present lines OnRefresh sets the three switches and stops, so the footers still show eight spaces and "1.0". With the new lines OnRefresh composes the text again, and both footers show "u1", eight spaces, then "1.0".

A second case shows what must not move. Suppose `enable_sound` is false while music and vibration are true. Today ShowSwitches sets the sound toggle to false and the other two to true. The new loop reads the same three fields and calls `SetValue` on the same three toggles in the same order, so the result is identical. Only the footer text gains new behaviour; the switches are just expressed differently.

The obvious small fix is to copy the composing lines from Build into OnRefresh. I do not want that, because the format of the line would then exist twice and could come to differ. Clearing `_built` so that Build runs again is worse: it would lay the list out a second time, which the comment on the flag says it is there to prevent. So I move the composing into a file-local `VersionText` and the writing into `ShowVersion`, and I call the latter from both Build and OnRefresh.

These helpers are free functions in the unnamed namespace rather than new members, because a new private member would need a declaration in the class, and nothing outside this file has to know about them. The widget fields are public on SettingView, so `ShowVersion` can take a const reference to the view and reach both footers through it. `VersionSeparator` is a public constant of the class as well, so the eight spaces keep their single definition.

The drift that caused this gap is also visible in how the widgets are enumerated. The three toggles are spelled out once when their callbacks are set and again in ShowSwitches. The two footers are spelled out for wiring, for the version text and for the range check. Adding a third writer for the footers in the same style would lengthen that list again, and forgetting one entry in one place gives no compile error. It gives a switch that shows a value and ignores taps, or the other way round.

So I describe each switch once, in a table entry holding three pointers to members: the toggle field, the SettingData field it displays and the handler that receives its taps. The wiring loop and ShowSwitches both walk that table. The handlers such as `OnSoundToggleClick` are public and stay as they are; the table only refers to them. Putting event ids in the table instead would bypass those methods. The ids are also strings built at run time, so the table could not be `constexpr`.

The footers get a similar table, with the widget field and a flag saying whether that footer is the one shown when the list fits. The range check then becomes a comparison: a footer is active when `isInRange` equals its flag. With `isInRange` true, the fixed footer is switched on and the one in the list is switched off; with false, the reverse. Those are the states the present pair of `SetActive` calls produces, in the same order, and the two flags differ, so the footers still always get opposite states.

In the wiring loop I have to be careful about what the callback captures. The loop variable is a reference to a table entry, and capturing it by reference would leave the callback holding a reference whose scope has ended by the time of a tap. I capture the member function pointer by value, together with `this`, as the existing lambdas do. The lifetime rule is thus the same as before: the callback holds a bare pointer to the view and must not run after the view is gone.

Missing widgets keep their present treatment. Each access still goes through `Get()` and skips a null result, and the footers are still handed to WireFooter, which returns at once for a null pointer. A template without the footer inside the list therefore still works: the fixed one is wired, gets the text and follows the range check.

Order matters in Build, so I keep it. The range callback is set first, then the title, footers, toggles and contact row are wired. After that the switches are shown, the list is laid out, and the version text is written last. If the framework also refreshes the popup on its first opening, the text is written twice with the same content, which is harmless.

There is a small cost: `OlvoAppVersion::Load()` now runs on each refresh as well as in Build, and it reads the build-info text. A refresh of this popup probably happens about once per opening, so I accept the read. Keeping the loaded version in a static would save little and would add a second source of stale text, which is the very problem I am removing. The comments also need attention, because the opening description says the content is built once, and the one on OnRefresh mentions only the switches.

A test should open the popup with one stored user id, change the id, refresh, and compare `Version()` on both footers with the new id, the separator and the raw version. It should check both, since only one is visible at a time and a miss on the hidden one would go unnoticed. Beyond that, I want one check per switch that a tap reaches its own event with the flipped value and that a refresh shows its own stored field, because a wrong row in the table is the new mistake that has become possible. Calling `OnContentCheckRangeInScroll` with true and then with false should pin which footer is active in each case.

@@ -1,9 +1,11 @@
 /*
- * Builds the settings popup's content once and forwards each tap as an event. Build gives every
- * widget a callback to this view, shows the stored switches, lays out the list and fills in the
- * version. Two footers carry the same content, and the list's range check decides which one is
- * visible. SettingData is read here for display only; new values travel as events to SettingLogic,
- * which stores them.
+ * Sets the settings popup up once and forwards each tap as an event. Build gives every widget a
+ * callback to this view, lays out the list and shows the popup's state for the first time. That
+ * state, the stored switches and the line with the user id and the version, is read again on every
+ * refresh, because the popup is kept and reused. Two footers carry the same content, and the
+ * list's range check decides which one is visible. The switches and the footers are each listed
+ * once, in the tables below. SettingData is read here for display only; new values travel as
+ * events to SettingLogic, which stores them.
  */
 #include "game/screens/popups/SettingView.h"
 
@@ -32,6 +34,44 @@
 VT_UI_VIEW_ATTRIBUTE(SettingView, UILayer::PopupLayer, true)
 
 namespace {
+// One entry per switch: its toggle, the stored setting it shows and the handler that gets its taps.
+// The wiring and the display both walk this table, so neither can miss a switch listed here.
+struct SwitchEntry {
+    engine::Ref<UISettingToggle> SettingView::*toggle;
+    bool SettingData::*stored;
+    void (SettingView::*onClick)(bool);
+};
+constexpr SwitchEntry Switches[] = {
+    {&SettingView::_uiSoundToggle, &SettingData::enable_sound, &SettingView::OnSoundToggleClick},
+    {&SettingView::_uiMusicToggle, &SettingData::enable_music, &SettingView::OnMusicToggleClick},
+    {&SettingView::_uiVibrationToggle, &SettingData::enable_vibration,
+     &SettingView::OnVibrationToggleClick},
+};
+
+// One entry per footer: the fixed one, shown when the list fits, and the one at the end of the
+// list, shown when the list has to scroll.
+struct FooterEntry {
+    engine::Ref<UISettingVersion> SettingView::*footer;
+    bool shownWhenListFits;
+};
+constexpr FooterEntry Footers[] = {
+    {&SettingView::_uiSettingVersion, true},
+    {&SettingView::_uiScrollSettingVersion, false},
+};
+
+// A user id of "u1" and a raw version of "1.0" give "u1", eight spaces, then "1.0".
+std::string VersionText() {
+    return Olvo::QZTConfig::QZT_UID() + SettingView::VersionSeparator +
+           Olvo::OlvoAppVersion::Load().raw;
+}
+
+// Both footers receive the text, because either may become the visible one.
+void ShowVersion(const SettingView& view) {
+    const std::string text = VersionText();
+    for (const FooterEntry& e : Footers)
+        if (auto* f = (view.*e.footer).Get()) f->SetVersion(text);
+}
+
 void Dispatch(const std::string& id) {
     if (EventKit* bus = App::Event()) bus->DispatchEvent(id);
 }
@@ -67,7 +107,8 @@
 
 void SettingView::Build() {
     // The flag is set before the work starts, so a repeated call returns at once and the list is
-    // not laid out twice.
+    // not laid out twice. It guards the set-up only: OnRefresh reads the switches and the version
+    // text again.
     if (_built) return;
     _built = true;
     // Set ahead of InitLayout and SetBottomInfo below, so a range check made during either of them
@@ -75,37 +116,33 @@
     if (auto* list = _uiSettingScroll.Get())
         list->OnCheckRange = [this](bool fits) { OnContentCheckRangeInScroll(fits); };
     if (auto* title = _uiSettingTitle.Get()) title->OnClickBack = [this] { OnBackBtnClick(); };
-    WireFooter(_uiSettingVersion.Get());
-    WireFooter(_uiScrollSettingVersion.Get());
-    if (auto* t = _uiSoundToggle.Get()) t->OnClickToggle = [this](bool v) { OnSoundToggleClick(v); };
-    if (auto* t = _uiMusicToggle.Get()) t->OnClickToggle = [this](bool v) { OnMusicToggleClick(v); };
-    if (auto* t = _uiVibrationToggle.Get()) t->OnClickToggle = [this](bool v) { OnVibrationToggleClick(v); };
+    for (const FooterEntry& e : Footers) WireFooter((this->*e.footer).Get());
+    for (const SwitchEntry& e : Switches) {
+        if (auto* t = (this->*e.toggle).Get())
+            t->OnClickToggle = [this, onClick = e.onClick](bool v) { (this->*onClick)(v); };
+    }
     if (auto* item = _uiContactUsItem.Get()) item->OnClickItem = [this] { OnContactUsItemClick(); };
     ShowSwitches();
     if (auto* list = _uiSettingScroll.Get()) {
         list->InitLayout();
         list->SetBottomInfo();
     }
-    // A user id of "u1" and a raw version of "1.0" give "u1", eight spaces, then "1.0". Both
-    // footers receive the text, because either may become the visible one.
-    const std::string version =
-        Olvo::QZTConfig::QZT_UID() + VersionSeparator + Olvo::OlvoAppVersion::Load().raw;
-    if (auto* f = _uiSettingVersion.Get()) f->SetVersion(version);
-    if (auto* f = _uiScrollSettingVersion.Get()) f->SetVersion(version);
+    ShowVersion(*this);
 }
 
-// Build runs only once, so the switches are read again here to pick up settings changed since
-// then.
+// Build runs only once, so everything that can change between two openings is read again here: the
+// switches, which other screens can set too, and the version text, whose user id may have been
+// stored only after the popup was built.
 void SettingView::OnRefresh() {
     UIPopup::OnRefresh();
+    ShowVersion(*this);
     ShowSwitches();
 }
 
 void SettingView::ShowSwitches() {
     const SettingData& s = SettingData::Instance();
-    if (auto* t = _uiSoundToggle.Get()) t->SetValue(s.enable_sound);
-    if (auto* t = _uiMusicToggle.Get()) t->SetValue(s.enable_music);
-    if (auto* t = _uiVibrationToggle.Get()) t->SetValue(s.enable_vibration);
+    for (const SwitchEntry& e : Switches)
+        if (auto* t = (this->*e.toggle).Get()) t->SetValue(s.*e.stored);
 }
 
 // There is no opening animation: completion is reported within the same call, as it is for closing
@@ -118,10 +155,11 @@
     OnCloseAnimComplete();
 }
 
-// The two footers always get opposite states, so they are never both switched on by this call.
+// The two entries differ in shownWhenListFits, so the footers always get opposite states and are
+// never both switched on by this call.
 void SettingView::OnContentCheckRangeInScroll(bool isInRange) {
-    if (auto* f = _uiSettingVersion.Get()) f->SetActive(isInRange);
-    if (auto* f = _uiScrollSettingVersion.Get()) f->SetActive(!isInRange);
+    for (const FooterEntry& e : Footers)
+        if (auto* f = (this->*e.footer).Get()) f->SetActive(isInRange == e.shownWhenListFits);
 }
 
 void SettingView::OnBackBtnClick() {
